The spreadsheet benchmark always runs from end to end. Anyone working on the import waits for the county register and its export first, and the large workbook is fixed at 100,000 rows. A misspelt register name is ignored without a word, so the figures describe some other size.

Let `--only export` or `--only import` run one half, and let `--rows N` set the large workbook's size from 1 to 100,000, with its label telling the real size. Unknown, surplus or malformed arguments should end the program with a usage line and status 2. Runs with no argument, or with just a valid register name, should measure what they measure today.

The program reads one argument today. `main` hands `argv[1]`, or `"county"` when there is none, to `gen::preset`, and everything after that is fixed. It generates the county, measures the export, then generates a village and imports two workbooks. The second of these comes from `big_workbook(100000)`, and its label is the literal `"100,000-row workbook"`.

The first cost is waiting. The county preset stands for about 60,000 households, and the import half uses none of them, because it has its own `village` database and its own server. Somebody who changes the importer still pays for generating the county, for `write_alone` and for the HTTP export before the first import starts. In the other direction, somebody who looks only at the export also waits for two imports and four INSERT runs.

The second problem is that the result of `gen::preset` is dropped. It returns false for an unknown name, and `main` carries on regardless. With the argument `contry`, `options` probably keeps its defaults of 800 households, while the output still begins with `SQLite county:`. A benchmark that quietly measures another size is worse than one that refuses to start, so I check that result now that I am handling arguments anyway.

The two halves share very little: only `table` crosses the boundary between them. That makes two functions the natural shape, `measure_export` and `measure_imports`, each receiving the table by reference. The alternative is to wrap both stretches of `main` in `if` blocks. That would indent the whole import part once more and leave one long function with two independent jobs. With functions, the measuring code keeps its indentation and its order.

One consequence of the split is that the `county` database now ends with `measure_export` instead of living until the program exits. Nothing in the import part refers to it, so this is safe, and its temporary directory goes earlier. The table is also printed after the village server has gone rather than before. The figures are already stored as text in the table by then, so the printed rows do not depend on that order.

For parsing I write a small loop in `parse_arguments`, which returns a bool and fills an output pointer, the same convention as `gen::preset`. The register name goes into an optional, and `gen::preset` is called once at the end with either that name or `"county"`. I avoid applying the county preset first and a given name over it, because I would then have to know that every preset sets the same fields. An unknown flag such as `--fast` needs no case of its own: it is taken as a register name, and `gen::preset` refuses it. A second name is refused directly.

The number goes through `std::from_chars` into a `size_t`. This accepts neither a sign nor leading blanks, and comparing the end pointer catches trailing characters. So `-5`, `100,000` and `5000x` are all refused, where `std::stoul` would accept the minus sign and ignore the tail. Zero is refused too: a workbook with only its label row would create no residents, and the rate in the import row would then be a divisor of zero.

The upper bound needs a reason as well. The workbook reader holds an upload to 20 MiB and each unpacked file to 64 MiB by default. A sheet of 100,000 rows with seven text cells each probably unpacks to a good part of that second limit. Much larger sizes would therefore end in a refused workbook rather than a measurement. I keep 100,000 as both the default and the maximum, since the need here is a shorter run, and raising the bound would first require checking it against those limits.

The label has to follow the number, or a run with 5,000 rows would be reported as one with 100,000. The default label should keep its present text, so I add `grouped`, which puts a comma before every third digit from the right. For 100000 it starts at position 6, inserts at 3 and stops, which gives `100,000`. For 5000 it inserts at 1 and gives `5,000`, and 800 stays as it is.

Two example calls show the difference. With `--only import --rows 5000`, the present code takes `--only` for a register name, ignores the failure, runs both halves and imports a workbook labelled `100,000-row workbook`. The new code leaves `exports` false, never creates the county, and imports the village workbook followed by one labelled `5,000-row workbook`. With `contry`, the present code runs everything on whatever `options` holds, whereas the new code prints the usage line to standard error and returns 2 before any database is made.

Some combinations have no effect: `--rows` does nothing under `--only export`, and a register name does nothing under `--only import`. I accept both, because each value is still valid and refusing them would only get in the way of someone editing a command line. The comment at the top should say what each argument governs, so that this is no surprise. The comment in `raw_insert` that speaks of the 100,000-row workbook also has to change, since the size is no longer fixed, and it can point to `big_workbook` instead.

What is worth pinning down is mostly the parsing: no arguments give both halves and 100,000 rows, `village` alone still works as the first argument, and a flag without its value is refused, as are 0 and 100001. A short run with `village --rows 1000` then exercises both halves, and its table should carry the `1,000-row workbook` label. A run with `--only export` should show just the two export rows, and one with `--only import` should print no county line.

@@ -3,12 +3,19 @@
 // during it, and imports of a village workbook (about 3,000 residents, made by the export) and of
 // a 100,000-row workbook beside a raw bulk INSERT of the same rows in one transaction, and beside
 // the same INSERT through the connection, which keeps what it derives from the rows.
+//
+// Arguments: [village|county] [--only export|import] [--rows N]. The name sizes the register
+// that is exported (county when left out), --only runs one of the two halves, and --rows gives
+// the large imported workbook fewer rows than its 100,000.
 
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "bench_util.h"
 #include "storage/xlsx_reader.h"
@@ -85,7 +92,7 @@
 // search index), as it does for every write.
 double raw_insert(testing::TestDb& db, const XlsxRows& rows, bool through_connection) {
   // The columns by their labels, from the first row that has them: the export's sheet begins
-  // with a title line, the 100,000-row workbook with its labels.
+  // with a title line, the sheet of big_workbook with its labels.
   constexpr std::array<const char*, 6> kLabels = {"姓名", "身份证号", "手机号",
                                                    "性别", "与户主关系", "出生日期"};
   std::array<size_t, kLabels.size()> at{};
@@ -163,18 +170,57 @@
   return book.finish();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  gen::Options options;
-  gen::preset(argc > 1 ? argv[1] : "county", &options);
+// The number with a comma between its thousands: "100,000".
+std::string grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// The large workbook's rows unless --rows asks for fewer.
+constexpr size_t kMostRows = 100000;
+
+struct Arguments {
+  gen::Options options;  // of the exported register
+  bool exports = true, imports = true;
+  size_t big_rows = kMostRows;
+};
+
+// False when an argument is unknown, surplus, malformed or lacks its value.
+bool parse_arguments(int argc, char** argv, Arguments* out) {
+  std::optional<std::string> name;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only" || arg == "--rows") {
+      if (++i == argc) return false;
+      const std::string_view value = argv[i];
+      if (arg == "--only") {
+        if (value != "export" && value != "import") return false;
+        out->exports = value == "export";
+        out->imports = value == "import";
+      } else {
+        const char* last = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), last, out->big_rows);
+        if (error != std::errc{} || end != last) return false;
+        if (out->big_rows < 1 || out->big_rows > kMostRows) return false;
+      }
+    } else if (!name) {
+      name.emplace(arg);
+    } else {
+      return false;
+    }
+  }
+  return gen::preset(name.value_or("county"), &out->options);
+}
+
+// The export of every resident of a register generated with the options.
+void measure_export(Table& table, const gen::Options& options) {
   testing::TestDb county(testing::Backend::kSqlite);
   {
     auto conn = county.connect();
     auto s = gen::generate(*conn, options);
     std::cout << "SQLite county: " << s.residents << " residents\n\n";
   }
-  Table table({"measure", "value", "baseline", "ratio"});
   {
     auto served = serve(county.config(), testing::kAdminPassword);
     auto conn = county.connect();
@@ -193,8 +239,11 @@
     table.row({"peak memory during the export, MiB above the high-water mark before",
                fixed(peak_rss_mib() - idle, 1), "64 (target)", ""});
   }
-
-  // A village's workbook, made by the export, loaded back into a cleared register.
+}
+
+// A village's workbook, made by the export, loaded back into a cleared register; then a
+// workbook of big_rows rows likewise.
+void measure_imports(Table& table, size_t big_rows) {
   gen::Options village_options;
   gen::preset("village", &village_options);
   testing::TestDb village(testing::Backend::kSqlite);
@@ -206,9 +255,9 @@
   httplib::Client client("127.0.0.1", served->port());
   std::string village_book =
       client.Get("/api/export/residents?life_status=全部", auth(*served))->body;
-  std::string big = big_workbook(100000);
+  std::string big = big_workbook(big_rows);
   for (const auto& [label, book] : {std::pair<std::string, std::string>{"village workbook", village_book},
-                                    {"100,000-row workbook", big}}) {
+                                    {grouped(big_rows) + "-row workbook", big}}) {
     auto read_start = Clock::now();
     XlsxRows rows = read_active_sheet(book);
     double reading = seconds_since(read_start);
@@ -225,6 +274,20 @@
     table.row({"  of which reading the workbook, s", fixed(reading, 3), fixed(took, 3) + " (whole import)",
                fixed(reading / took) + "x"});
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!parse_arguments(argc, argv, &arguments)) {
+    std::cerr << "usage: " << argv[0]
+              << " [village|county] [--only export|import] [--rows 1.." << kMostRows << "]\n";
+    return 2;
+  }
+  Table table({"measure", "value", "baseline", "ratio"});
+  if (arguments.exports) measure_export(table, arguments.options);
+  if (arguments.imports) measure_imports(table, arguments.big_rows);
   table.print();
   return 0;
 }
